When an interrupted run tries to delete its temporary file and Windows refuses, the process still exits with 130 and says nothing about the file. The user is left with a stray file and no hint of its name or of why it stayed.

After such a failed deletion, standard error should name the file that remains and give the system's error number, on a line of its own after the interrupt message. When the deletion succeeds, or the file is already gone, the output must stay exactly as it is, and so must the exit status.

The interrupt code has two ways of getting rid of the temporary file. The usual one is RemoveTemporary, which marks the file for deletion through the open handle, closes the handle, and falls back to DeleteFileW by name. The other is in the console handler, for when the wait for the writer times out: it marks the file through the handle, or deletes it by name if there is no handle.

Both can fail, and neither failure reaches the user of an interrupted run. RemoveTemporary folds the outcome into the bool gone and then clears s.path, so the name is lost by the time the handler wakes up. The handler discards the results of SetFileInformationByHandle and DeleteFileW altogether. It then writes s.message, if there is one, and exits with 130.

Take a message of "Stopped.\n" and a temporary file C:\data\out.tmp that is marked read-only. I expect Windows to refuse both the disposition and DeleteFileW with ERROR_ACCESS_DENIED, which is 5. Today standard error gets "Stopped.\n" and no more. I want it to get "Stopped.\n" followed by "temporary file left behind: C:\data\out.tmp (error 5)\n". If the deletion works, standard error gets "Stopped.\n" in both cases.

The path has to outlive s.path, so State needs somewhere to keep it, together with the error code. I prefer that to leaving s.path in place after a failure. A non-empty s.path means that there is a file to delete, and RemoveTemporary clears it along with pending, so giving it a second meaning would blur that. A small helper, NoteLeftover, fills both new members, and RemoveTemporary and the handler can share it.

RemoveTemporary must record a failure only when s.interrupted is set. It also serves the public Remove, whose header promises false if the file is still there, so an ordinary caller already learns of the failure from the result. If I recorded that case too, a Ctrl+C much later in the run would name a file from an earlier, unrelated failure. When the flag is already set, the handler may end the process before the caller can report anything, so recording is right there even if the caller also looks at the bool.

ERROR_FILE_NOT_FOUND needs care. RemoveTemporary treats it as success, because the file is gone, and that must stay so. The handler's DeleteFileW fallback makes no such distinction today, since it ignores the result. Once the result matters, a missing file must not be announced as left behind. I put that check in NoteLeftover, so that the handler's calls get it too. RemoveTemporary still needs its own comparison to compute gone. The error must be read straight after the failing call, before anything else can overwrite it.

In RemoveTemporary a refused disposition is not yet a leftover, because DeleteFileW still gets its try. The number I report there is therefore the one from DeleteFileW, the last attempt. In the timeout branch with an open handle there is no second attempt, so the error from SetFileInformationByHandle is the one to keep. I do not want to add a deletion by name there: the handle is still open, and the comment on RemoveTemporary says that no other handle can be opened on the file, so it would most likely fail as well.

The text itself is best put together in one function, ClosingText, which starts from s.message and returns it untouched when nothing was left. That keeps the normal output byte for byte the same. When there is a leftover, the message might not end in a newline, so I add one in that case only. The message may also be empty, and then the new line stands alone; this is why the handler has to test the combined text and not s.message before it calls WriteFile. The path goes through Utf8FromWide, because the program's text is UTF-8 and the path is a std::wstring.

Writing the line from the handler is better than writing it where the deletion fails. The handler already owns the final output and holds the lock until ExitProcess, so the order is fixed: first the message, then the file. A write from the writer's thread would come out before the interrupt message, and it would need a second place that knows about STD_ERROR_HANDLE.

A test should run a child process, since the handler ends it. The child would make its temporary file read-only once it exists, call RaiseInterruptForTesting, and let the writer reach its next Checkpoint. The parent should check for exit status 130, the message first, and then one line with the path and the error number. A second case with a deletable file should pin down that standard error holds the message alone. A third could use a message without a trailing newline, to check that the two texts do not run together.

@@ -17,11 +17,23 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path;
     std::string message;
+    // What an interrupted run could not delete, and why; empty if nothing.
+    std::wstring leftover;
+    DWORD leftoverError = ERROR_SUCCESS;
 };
 
 State& Shared() {
     static State* state = new State; // never destroyed: the handler may run during exit
     return *state;
+}
+
+// Called with the lock held, while s.path still names the file: keeps the
+// name for the handler's last words. A file already gone is no leftover.
+void NoteLeftover(State& s, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    s.leftover = s.path;
+    s.leftoverError = error;
 }
 
 // Called with the lock held. Through the open handle first: no other
@@ -35,12 +47,31 @@
         ::CloseHandle(s.handle);
         s.handle = INVALID_HANDLE_VALUE;
     }
-    if (!gone && !s.path.empty())
-        gone = ::DeleteFileW(s.path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!gone && !s.path.empty()) {
+        const DWORD error = ::DeleteFileW(s.path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+        // Without an interrupt the caller learns it from the result, and a
+        // later interrupt must not bring it up again.
+        if (!gone && s.interrupted)
+            NoteLeftover(s, error);
+    }
     s.path.clear();
     s.pending = false;
     s.cleared.notify_all();
     return gone;
+}
+
+// Called with the lock held. The message as it was set, then a line of its
+// own for a temporary file that could not be deleted.
+std::string ClosingText(const State& s) {
+    std::string text = s.message;
+    if (s.leftover.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "temporary file left behind: " + Utf8FromWide(s.leftover);
+    text += " (error " + std::to_string(s.leftoverError) + ")\n";
+    return text;
 }
 
 // The handler ends the process; until then this thread must do nothing more.
@@ -64,15 +95,17 @@
         // process ends and its handle closes, or at once when closed.
         if (s.handle != INVALID_HANDLE_VALUE) {
             FILE_DISPOSITION_INFO dispose{TRUE};
-            ::SetFileInformationByHandle(s.handle, FileDispositionInfo, &dispose, sizeof dispose);
+            if (!::SetFileInformationByHandle(s.handle, FileDispositionInfo, &dispose, sizeof dispose))
+                NoteLeftover(s, ::GetLastError());
         } else if (!s.path.empty()) {
-            ::DeleteFileW(s.path.c_str());
+            if (!::DeleteFileW(s.path.c_str()))
+                NoteLeftover(s, ::GetLastError());
         }
     }
-    if (!s.message.empty()) {
+    const std::string text = ClosingText(s);
+    if (!text.empty()) {
         DWORD wrote = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), s.message.data(), static_cast<DWORD>(s.message.size()), &wrote,
-                    nullptr);
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
     }
     // 130 as from a console program ended by Ctrl+C elsewhere; the lock
     // stays held, so no other thread gets to rename anything now.
